The pause tests in the made area leave the resume and the refusal of QUIT largely unproven. They check that the timers-stopped bit is set, but not that the play time really stands still. They do not check that arrow keys held under the pause leave the player in place, or that the player can walk and the play time counts again after P closes the menu. They also never give QUIT's question its second answer, which must leave the game in the area. Please cover these cases and keep the existing checks, because a broken resume or an unwanted quit costs a player their run.

The first test opens the pause, checks that kSATimersStopped is set in state word A, runs 30 frames and compares the player's x and z. The message on the bit check says "play time runs on under the pause", so the purpose is the play time, but the check only reads the flag. If the code that counts time stopped honouring that flag, the test would still pass. The game record has a play_time field counted in frames, so I can read the count itself as well as the flag.

The closing part of that test has a similar gap. It presses P, waits up to 60 frames for game_current_mode to become 0, and expects the timers bit to be clear. Those checks show that the mode number and the flag have been put back, but not that the game goes on. A player who cannot move after the menu closes would go unnoticed, and so would a play time that stays frozen.

The QUIT test presses Down and Return, waits two frames and asserts that a question window is open. It then presses Return every twentieth frame until the window closes, and the comment there says that the first line is YES. Since Down is never pressed inside the window, only YES is ever chosen. A menu that treated any closed question as consent would pass, although refusing is the answer a player needs after choosing QUIT by mistake.

Two sequences are now needed in more than one test, so I move them into the fixture beside open_pause. close_pause presses P, waits at most 60 frames and keeps both existing expectations, including the "the pause menu never closed" message. ask_to_quit does the Down, Return and two-frame wait and keeps the assertion on moji_msg_active. Copying these lines into each new test would also work, but the copies could drift apart when the menu's timing changes.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the test body carries on. The QUIT test would then run its later loops without a window and report a confusing second failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing question window still ends the test at once. close_pause uses EXPECT as the original lines did, so it needs no such wrapping.

For the play time I take game_record().play_time next to the player's position and compare it after the same 30 frames. Suppose the count is 400 when the menu takes input. If the counter ignored the flag and added one per frame, it would stand at 430 after the wait. The present lines pass in that situation, because the bit is set and the player has not moved. The new expectation compares 430 with 400 and fails with a message that names the play time.

A separate test covers held keys and the resume. It holds the right arrow for 30 frames under the pause, lets it go, and expects x and z to be unchanged. I choose a sideways key because Down moves the menu's selection, and a changed entry would only distract from what is tested. The test then closes the menu and walks. Keeping this out of the first test also means that the extra frames need not be drawn, since that test reads a picture and this one reads only the record.

I do not know how much room there is on each side of the player when the opening event ends. A test that walked only to the right could fail because of a wall. So it holds right for 30 frames and then left for 30 frames, and notes after each stretch whether x differs from the paused position. A wall on one side leaves the other to move into, and checking after each stretch means that walking back to the start cannot hide the movement. I ask only for a difference and not for a distance, because a distance would tie the test to the walking speed. The same stretch shows that play_time has grown past its paused value.

For the second answer, timing matters more than in the YES case. Return there can be pressed repeatedly, because every accepted press means the same thing. Here a Return accepted before Down has taken effect would choose YES and end the game. The comment in the QUIT test says that the window types its text and then waits for the answer, so I let 240 frames pass without any key and assert that the window is still open. Then I press Down, allow ten frames for the selection to move, and press Return. I expect 240 frames to be ample for a question of ordinary length, though that figure is my estimate.

Once the window has closed, the test runs 120 more frames and expects the state to be kGameStateInArea. If the menu ignored which line was chosen, the state would move on to kGameStateEnd, which is 4, while the new check wants 2. The present tests cannot tell these two outcomes apart, because they only ever answer YES.

I leave one detail open on purpose: whether the second answer returns to the entries or closes the pause menu altogether. The promise that matters is that the game does not end, and both behaviours would keep it. The comment at the top of the file describes only the first answer and the bare resume, so it has to mention the second answer, the play time and the player as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The pause menu in the made area: P stops the game and shows the three entries in their made
-// frames with the area's texts; P again lets the game go on; QUIT asks the area's question and
-// its first answer ends the game back at the title.
+// frames with the area's texts; P again lets the game go on, the play time and the player with
+// it; QUIT asks the area's question: its first answer ends the game back at the title, its
+// second leaves the game in the area.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,20 @@
     }
     FAIL() << "the pause menu never took input";
   }
+  // P in the open menu, and the frames until the area has the game back.
+  void close_pause() {
+    press_in_next_frame(dik::kP);
+    for (int i = 0; i < 60 && game_current_mode() != 0; ++i) frame();
+    EXPECT_EQ(game_current_mode(), 0) << "the pause menu never closed";
+    EXPECT_EQ(state_word_a() & kSATimersStopped, 0u);
+  }
+  // From the menu as it opens: down to QUIT, confirm, and the question's window is up.
+  void ask_to_quit() {
+    press_in_next_frame(dik::kDown);
+    press_in_next_frame(dik::kReturn);
+    frames(2);
+    ASSERT_TRUE(moji_msg_active()) << "no question window";
+  }
 };
 
 // The frame's fill as the entries show it: blue far above red.
@@ -47,9 +62,11 @@
   open_pause();
   EXPECT_NE(state_word_a() & kSATimersStopped, 0u) << "play time runs on under the pause";
   const Vec4 before = position();
+  const uint32_t played = game_record().play_time;
   frames(30);
   EXPECT_EQ(position().x, before.x);
   EXPECT_EQ(position().z, before.z);
+  EXPECT_EQ(game_record().play_time, played) << "the play time counted under the pause";
 
   const gpu::Picture shot = shown();
   if (const char* keep = std::getenv("VDR3_KEEP_SHOT"))
@@ -72,20 +89,14 @@
     EXPECT_GT(lit, all / 50) << "entry " << e << ": no text";
   }
 
-  press_in_next_frame(dik::kP);
-  for (int i = 0; i < 60 && game_current_mode() != 0; ++i) frame();
-  EXPECT_EQ(game_current_mode(), 0) << "the pause menu never closed";
-  EXPECT_EQ(state_word_a() & kSATimersStopped, 0u);
+  close_pause();
 }
 
 TEST_F(DemoAreaPause, QuitAsksTheAreasQuestionAndYesEndsTheGameAtTheTitle) {
   new_game();
   frames(60);
   open_pause();
-  press_in_next_frame(dik::kDown);
-  press_in_next_frame(dik::kReturn);
-  frames(2);
-  ASSERT_TRUE(moji_msg_active()) << "no question window";
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
   // The window types its text, then waits for the answer: the first line is YES.
   for (int i = 0; i < 120 && moji_msg_active(); ++i) {
     if (i % 20 == 19) press_in_next_frame(dik::kReturn);
@@ -100,4 +111,47 @@
   until_title(1, 2, kAcrossTheLogoMovie);
 }
 
+TEST_F(DemoAreaPause, QuitsSecondAnswerLeavesTheGameInTheArea) {
+  new_game();
+  frames(60);
+  open_pause();
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit());
+  // No key until the text is typed: a confirm taken before the move down would answer YES.
+  frames(240);
+  ASSERT_TRUE(moji_msg_active()) << "the question did not wait for its answer";
+  press_in_next_frame(dik::kDown);
+  frames(10);
+  press_in_next_frame(dik::kReturn);
+  for (int i = 0; i < 60 && moji_msg_active(); ++i) frame();
+  ASSERT_FALSE(moji_msg_active()) << "the second answer was not taken";
+  // As many frames as the first answer is given to end the game.
+  frames(120);
+  EXPECT_EQ(game_record().state, kGameStateInArea) << "the second answer ended the game";
+}
+
+TEST_F(DemoAreaPause, HeldArrowsMoveThePlayerOnlyAfterThePause) {
+  new_game();
+  frames(60);
+  open_pause();
+  const Vec4 before = position();
+  const uint32_t played = game_record().play_time;
+  key(true, dik::kRight);
+  frames(30);
+  key(false, dik::kRight);
+  EXPECT_EQ(position().x, before.x);
+  EXPECT_EQ(position().z, before.z);
+
+  close_pause();
+  // A wall may stand on one side of the player: either side will do.
+  bool walked = false;
+  for (const uint8_t side : {dik::kRight, dik::kLeft}) {
+    key(true, side);
+    frames(30);
+    key(false, side);
+    walked = walked || position().x != before.x;
+  }
+  EXPECT_TRUE(walked) << "the player stands still after the pause";
+  EXPECT_GT(game_record().play_time, played) << "the play time stands still after the pause";
+}
+
 }  // namespace
